In the bots page footer, the count of kills to the next rung can contradict itself. It rounds both numbers to whole kills, so a bot at 2.7 of 3 reads "3/3" although the rung is not reached. A server rung of 2.5 reads as 2, and one of 0.25 reads as 0, giving "0/0". The count should stay below the rung it is measured against, and a fractional rung should show up to two decimals, with the kills matching. A rung too small for two decimals should say so in words. Whole rungs should otherwise read as they do today.

The end of botTierDetail computes within, the part of p.Heat above the last full multiple of rung, and prints it with "%.0f/%.0f kills to next rung". By construction within lies in the range from 0 up to but not including rung, apart from floating-point error. The printed pair does not keep that property, because each number is rounded to a whole kill on its own. The calculation is sound, and the problem is only in how its result is shown.

The first symptom appears even with a rung of 3, the value used when the rule is 0. With p.Heat at 5.7, floor(5.7 / 3) is 1, so within is 2.7 and the line ends in "(3/3 kills to next rung)". A player reads that as a rung already reached, although 0.3 is still missing. When the heat does reach 6, the count falls to "0/3", so a full count only ever means that the rung is not there yet.

The second symptom comes from the rung itself. HeatToRung is a double in the rules, as are the heat amounts for a kill and a death, so fractions are legitimate on both sides. A rung of 2.5 with a heat of 2 prints "2/2", since 2.5 rounds to the even 2. A rung of 0.25 with a heat of 0.1 prints "0/0". The guard above, !(rung > 0), rightly lets both through, because they are valid positive rungs.

I could simply round within down, but that would also change counts that are fine today: 1.6 of 3 reads "2/3" and would become "1/3". It would not help the fractional rung either. Printing both numbers with one fixed decimal would turn every ordinary "1/3" into "1.0/3.0", and base::FormatFloat could show long tails from accumulated heat. I prefer to let the rung decide the precision: rungDecimals returns the fewest decimals that show it, two at most, and the kills use the same number. A small tolerance keeps a value like 0.1 + 0.2, whose product with 10 is not exactly 3, from being judged on floating-point noise.

rungProgress then works in steps of the last decimal shown. It rounds the rung and within to such steps with std::nearbyint and limits the kills to the range from 0 to one step below the rung. For a heat of 5.7 and a rung of 3 the steps are whole kills, the rounded 3 is limited to 2, and the line ends in "(2/3 kills to next rung)". For a heat of 2 and a rung of 2.5 the steps are tenths, so it ends in "(2.0/2.5 kills to next rung)". The 0.25 rung with a heat of 0.1 gives "0.10/0.25".

One case has no useful fraction. A rung of 0.004 is less than half a hundredth, so it rounds to zero steps and would still print as a zero denominator. It would also make the upper limit of the clamp lower than the lower one, which std::clamp does not allow. I return "(less than 0.01 kills to next rung)" there, which is true whatever the heat is, and I do so before dividing by the rung.

The rest of the ending stays as it is. A rung of exactly 0 still becomes 3, and a negative one still returns the sentence that kills do not rank bots up. The helpers therefore receive only a rung above 0. They are file-local beside kTrendBand, so no declaration elsewhere has to change, and std::clamp needs the algorithm header.

A test should pin a whole rung with a whole heat, such as 4 of 3 reading "1/3", and 1.6 of 3 still reading "2/3", to show that ordinary text is untouched. It should then cover 5.7 with a rung of 3, the 2.5 and 0.25 rungs above, and a rung of 0.004 for the sentence in words. A rung of 1 with a heat of 0.7 is also worth a check: today it prints "1/1", and it should read "0/1".

@@ -1,5 +1,6 @@
 // The bots page's texts: tiers as percentages, the persona descriptions and the footer line of a
 // hovered bot, which tells how far its automatic gear is from the next rung.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,6 +17,34 @@
 
 // A target this far from the current tier counts as a trend; the gear marker uses the same band.
 constexpr double kTrendBand = 0.02;
+
+// Decimals shown at most of a rung that is not a whole number of kills.
+constexpr int kRungDecimals = 2;
+// A rung this close to a step of the last decimal shown counts as being on it.
+constexpr double kStepSlack = 1e-6;
+
+// The fewest decimals that show the rung, up to kRungDecimals: 0 for 3, 1 for 2.5.
+int rungDecimals(double rung) {
+  double steps = 1;  // steps of the last decimal in one kill
+  for (int n = 0; n < kRungDecimals; n++, steps *= 10) {
+    if (std::abs(rung * steps - std::nearbyint(rung * steps)) <= kStepSlack) return n;
+  }
+  return kRungDecimals;
+}
+
+// The kills toward the next rung, for a rung above 0; both numbers show the rung's decimals. The
+// kills stay at least one step of the last decimal below the rung: a rung reached starts the
+// count again at 0, so 2.7 of 3 must not read as 3/3.
+std::string rungProgress(double heat, double rung) {
+  const int decimals = rungDecimals(rung);
+  const double steps = std::pow(10.0, decimals);
+  const double need = std::nearbyint(rung * steps);
+  if (need < 1) return " (less than 0.01 kills to next rung)";
+  const double within = heat - std::floor(heat / rung) * rung;
+  const double have = std::clamp(std::nearbyint(within * steps), 0.0, need - 1);
+  return base::Sprintf(" (%s/%s kills to next rung)", base::FormatFixed(have / steps, decimals),
+                       base::FormatFixed(need / steps, decimals));
+}
 
 }  // namespace
 
@@ -63,8 +92,7 @@
   double rung = heatToRung;
   if (rung == 0) rung = 3;
   if (!(rung > 0)) return head + " (kills do not rank bots up on this server)";
-  const double within = p.Heat - std::floor(p.Heat / rung) * rung;
-  return head + base::Sprintf(" (%.0f/%.0f kills to next rung)", within, rung);
+  return head + rungProgress(p.Heat, rung);
 }
 
 }  // namespace render
